The play section of the state dump writes null for a missing value in many places, and each one spells out the choice between a value and null again. The three label texts, the sign name, the count-down number and the block colour all do this inline. The tower loop also searches for the dragged block by index while it builds its entries, although the tower can answer that question itself. Please simplify this code so that the null rule for each kind of value is stated once and the tower loop only describes blocks. The dump's keys and values must stay as they are, because other code reads them.

The dump distinguishes "none" from a real value by writing a null `Json::Value`, and today that rule is written out wherever it is needed. The three entries of `labels` each test a label and then choose between `Json::Value(label->getString())` and `Json::Value()`. The sign and the count-down number do the same with `getName()`, and the tower loop does it for a block's colour with two nested casts spread over four lines. Nothing is wrong in the output. The cost is that the rule is repeated, so a new label or picture invites another copy of the expression, and a slip in one copy would be hard to notice.

The tower loop has a second awkwardness. It runs over an index `i`, but the index serves only to fetch `blocks[i]` and to record `dragged` when a block equals `draggedBlock_`. Building an entry and finding the dragged block are separate jobs. `BlockTower` already declares `IndexOf`, which takes a `const Block*` and returns the tower index, or -1 when the block is not in the tower. That is the same convention as the initial value of `dragged`, so I can ask the tower and let the loop run directly over the blocks.

For the null rule I add three small local helpers: `ColorOrNull`, `TextOrNull` and `NameOrNull`. I considered one generic helper that takes a pointer and a callable, but every call would then need a lambda, which is longer than the ternary it replaces. Helpers named after what they return keep each call to a single plain expression. `ColorOrNull` goes directly after the existing block-code function, so the unchecked casts on a block's type stay next to each other. It still checks `GetBlockType()` against `BLOCK_COLOR` before it casts.

`TextOrNull` has to be a template. The high score label is a `LabelTTF` behind a counted pointer, while the other labels are probably of another class or held differently. Taking the member by const reference and using only the null test and `getString()` asks for exactly what the present expressions ask for, so it accepts whatever pointer type each member has. `NameOrNull` can be an ordinary function on `const engine::Sprite*`, because `sign` already has that type and the count-down number is handed out by the screen as a `Sprite*`.

The count-down number needs some care, because its condition is not a plain null test. `shown` is true only when `countNumber_` exists and is visible, and a hidden number must still give null. I therefore pass `shown ? countNumber_ : nullptr` to the helper instead of `countNumber_` itself. Passing the pointer alone would report the name of a number that the cake event has merely hidden.

Two examples show that the values do not move. Take a tower of three blocks with the third one dragged: the present loop sets `dragged` to 2 when `i` is 2, and `IndexOf(draggedBlock_)` also gives 2. With no dragged block, the present comparison never matches a block and `dragged` stays -1, and `IndexOf` returns -1 for a null pointer that is not in the list. For the labels, a missing time label gives null both before and after, and a label with empty text gives an empty string both times, since the test is on the pointer and not on the text.

The only theoretical difference is a tower that holds the same block twice. The present loop would keep the last match, whereas `IndexOf` probably returns the first. A block stands in the tower once, so I do not treat this as a real case. When there is no tower, both the call and the loop are skipped, and `dragged` keeps its -1.

A test should pin down the cases where null matters: a dragged block at index 0, which must not be confused with none, a block that is not a colour block and so has a null `color`, and a hidden count-down number. Comparing a label without text with an absent label would also protect the distinction that the comment above the labels describes. No caller has to change, because the keys, value types and signatures stay the same.

@@ -43,6 +43,25 @@
     }
 }
 
+// The block's colour, or null for a block that isn't a colour block. The cast is unchecked, as in
+// CodeOf.
+Json::Value ColorOrNull(const Block* block) {
+    if (block->GetBlockType() != BLOCK_COLOR) return Json::Value();
+    return Json::Value(static_cast<int>(static_cast<const ColorBlock*>(block)->GetBlockColor()));
+}
+
+// The label's text, or null when there is no label. A template, so that it takes any label class
+// and any kind of pointer to it.
+template <typename LabelPtr>
+Json::Value TextOrNull(const LabelPtr& label) {
+    return label ? Json::Value(label->getString()) : Json::Value();
+}
+
+// The picture's name (its sprite frame), or null when there is no picture.
+Json::Value NameOrNull(const engine::Sprite* picture) {
+    return picture != nullptr ? Json::Value(picture->getName()) : Json::Value();
+}
+
 // Widens the float to the double that JSON stores and drops no digits: 0.1f comes out as about
 // 0.100000001.
 Json::Value Rounded(float value) {
@@ -83,23 +102,17 @@
     // valid index.
     int dragged = -1;
     if (blockTower_) {
-        const std::vector<Block*>& blocks = blockTower_->GetTower();
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const Block* block = blocks[i];
+        dragged = blockTower_->IndexOf(draggedBlock_);
+        for (const Block* block : blockTower_->GetTower()) {
             Json::Value entry(Json::objectValue);
             entry["type"] = static_cast<int>(block->GetBlockType());
             entry["code"] = CodeOf(block);
-            // Only a colour block has a colour to cast for; the others get null.
-            entry["color"] = block->GetBlockType() == BLOCK_COLOR
-                                 ? Json::Value(static_cast<int>(
-                                       static_cast<const ColorBlock*>(block)->GetBlockColor()))
-                                 : Json::Value();
+            entry["color"] = ColorOrNull(block);
             entry["level"] = block->GetUpgradeLevel();
             entry["x"] = Rounded(block->getPositionX());
             entry["y"] = Rounded(block->getPositionY());
             entry["upgrading"] = block->GetIsUpgrading();
             tower.append(entry);
-            if (block == draggedBlock_) dragged = static_cast<int>(i);
         }
     }
     out["tower"] = tower;
@@ -132,10 +145,9 @@
 
     Json::Value labels(Json::objectValue);
     // Null means there is no label, while an empty string is a label without text.
-    labels["time"] = timeLabel_ ? Json::Value(timeLabel_->getString()) : Json::Value();
-    labels["score"] = scoreLabel_ ? Json::Value(scoreLabel_->getString()) : Json::Value();
-    labels["highScore"] =
-        highScoreLabel_ ? Json::Value(highScoreLabel_->getString()) : Json::Value();
+    labels["time"] = TextOrNull(timeLabel_);
+    labels["score"] = TextOrNull(scoreLabel_);
+    labels["highScore"] = TextOrNull(highScoreLabel_);
     out["labels"] = labels;
 
     // The sign on screen: "game_ready.png", "game_go.png", "time_over.png", "game_over.png".
@@ -143,14 +155,14 @@
         endPicture_ != nullptr ? endPicture_ : (goPicture_ != nullptr ? goPicture_ : readyPicture_);
     // The end picture hides the go picture, and that one the ready picture, when several exist at
     // once.
-    out["sign"] = sign != nullptr ? Json::Value(sign->getName()) : Json::Value();
+    out["sign"] = NameOrNull(sign);
 
     Json::Value countDown(Json::objectValue);
     // A hidden number counts as not shown, as during the cake event, which hides it without
     // removing it.
     bool shown = countNumber_ != nullptr && countNumber_->isVisible();
     countDown["shown"] = shown;
-    countDown["number"] = shown ? Json::Value(countNumber_->getName()) : Json::Value();
+    countDown["number"] = NameOrNull(shown ? countNumber_ : nullptr);
     // The colour and opacity keys exist only while the number is visible.
     if (shown) {
         const engine::Color3B& c = countBackground_->getColor();
